The wave reader's format test mostly checks whether a file is playable and how many samples come out. A reader that returned silence, swapped the two channels or reported the wrong sample rate would still pass its table of formats. Every file in that table is written at 8000 Hz, and 32-bit integer PCM, which the station promises to play, has no case at all. The test should pin down the rate, the channel count and the sample values of each playable case, at more than one rate and including 32-bit integers, because a misread file plays garbled or at the wrong speed.

The table of cases in the `LerOnda` test describes each file by its format, channel count, bit depth and raw bytes, and then gives one number, `amostras`. The loop compares `o.valida()` with `c.amostras > 0` and, for a playable file, compares `o.amostras.size()` with `2 * c.amostras`. So for these cases the test knows how many samples come out but not what they are. The `taxa` and `canais` members of the returned `Onda` are not compared either.

The "16 bits" case shows how much gets through. Its bytes are `\x00\x40\x00\xc0`, which are the little-endian samples 16384 and -16384, or 0.5 and -0.5 of full scale. The present check only asks for four bytes of output. A reader that returned four zero bytes passes, and so does one that swaps the bytes of each sample. With the expected values in the table, the zeros fail at sample 0, where 0 is read and 0.5 is expected.

The "24 bits stereo" case is weaker still, because its data is twelve bytes of `\x01`. Both channels and both frames are identical, so even a value comparison could not tell left from right or one byte order from another. I want data whose channels differ: 0.5 on the left and -0.5 on the right in the first frame, then 0.25 and 0. It is still twelve bytes and four samples, so the present count check holds unchanged, while a swap of channels or of frames becomes an error in a named sample.

The sample rate has a different cause. `grava` writes 8000 into the header as a literal, and again in the byte rate, so no case can ask for anything else. Merely comparing `o.taxa` with 8000 would accept a reader that always answers 8000. The helper therefore needs the rate as a parameter, and both header fields have to follow it, since a header whose byte rate contradicts its sample rate would be a malformed input that I do not mean to test. I put the parameter last with a default of 8000, so a call that gives no rate still writes the same file as today.

The declaration of `Onda` describes `amostras` as signed 16-bit little-endian and interleaved, and the comment there lists 8, 16, 24 and 32-bit integer PCM and 32-bit float as playable. That contract is what I base the expectations on. It also shows the missing case: the table has 32-bit float but no 32-bit integer. The two share a width and differ only in the format code, so a reader that branches on the width alone would go wrong exactly there. I add the integer case in mono and in stereo.

I considered keeping the integer count and adding a separate list of values, but the two could then disagree inside one row. Making `amostras` the list itself is simpler: its size gives the count, and an empty list takes over the meaning of -1, that the file is not playable. The "compressed" and "no samples" rows keep their data and still expect an invalid result, now written as `{}`.

I state the values as fractions of full scale rather than as 16-bit integers. The same 0.5 then reads alike in the 8, 16, 24 and 32-bit rows, and the existing `normaliza` already turns 16-bit PCM into such fractions. Called with a channel count of 1, it steps two bytes at a time and so returns every interleaved sample, which is what a check of the channel order needs. Passing the real channel count would keep just the first channel and hide a fault in the second.

An exact comparison would be too strict, because the contract does not say how a conversion rounds or scales. A float of 1.0 cannot be represented as a signed 16-bit value of 32768, so the nearest result is 32767, which normalises to about 0.99997. For an 8-bit `\xff`, multiplying by 256 gives 32512, or 127/128, whereas stretching to the full range gives 32767. Both are reasonable readings, and the test should not choose between them.

The tolerance therefore depends on the depth. For 8 bits I allow 1/128, which is one step of the source format and is just enough for both readings of `\xff`. For the other depths I allow 1/16384, which is two steps of the 16-bit output and covers the 1.0 float, whose difference is about 0.00003. Either tolerance is far below the gaps between the values in the table, so silence, swapped channels and wrong byte order still fail.

The comparison goes into a small helper that returns an `AssertionResult`. An `ASSERT_EQ` on the size followed by a loop of `EXPECT_NEAR` would also work, but the assertion would end the whole test at the first short result and leave the later formats unchecked. The helper compares the sizes before it indexes anything, so a result of the wrong length cannot cause a read past the end, and its message says which sample differs. Together with the `SCOPED_TRACE` of the case name, that is enough to locate a fault.

I keep the present byte-count check beside the new one. `normaliza` ignores an odd trailing byte, so the sample comparison alone would accept an output one byte too long. I also extend the 8-bit data to four bytes, `\x80\xff\x40\xc0`, which gives 0, 127/128, -0.5 and 0.5. That exercises the unsigned offset on both sides of the midpoint and keeps the data chunk at an even length, so padding does not become part of the question.

The rates I choose are common ones: 8000, 11025, 22050, 44100 and 48000 Hz, spread across the rows so that mono and stereo both meet several of them. I expect the reader to satisfy all of this already, since each expectation follows from the documented contract of `Onda`; that still has to be confirmed by running the test. No sound server is involved, because these cases only write files and read them back.

@@ -51,6 +51,20 @@
     return s;
 }
 
+// Whether the samples read are the expected ones, each within the tolerance; tells the first that is not.
+::testing::AssertionResult mesmasAmostras(const std::vector<double>& lidas,
+                                          const std::vector<double>& esperadas, double folga) {
+    if (lidas.size() != esperadas.size())
+        return ::testing::AssertionFailure()
+               << lidas.size() << " samples read, " << esperadas.size() << " expected";
+    for (size_t i = 0; i < lidas.size(); ++i) {
+        if (std::fabs(lidas[i] - esperadas[i]) > folga)
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << lidas[i] << ", expected " << esperadas[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Records the null sink's monitor, mono at 22050 Hz, into a file while it lives (a pipe nobody reads while
 // the test waits would fill and make the server drop what it records).
 class Gravador final {
@@ -190,10 +204,12 @@
     EXPECT_NEAR(ouvido.segundos, 3 * 0.25, 0.05) << "the beep tone, whole, each time";
 }
 
-// The wave reader: what the station can play and what it cannot.
+// The wave reader: what the station can play and what it cannot; what it can play keeps the file's rate,
+// channels and sample values.
 TEST(LerOnda, FormatsAndBrokenFiles) {
     QTemporaryDir d;
-    auto grava = [&](const QString& nome, int formato, int canais, int bits, const QByteArray& dados) {
+    auto grava = [&](const QString& nome, int formato, int canais, int bits, const QByteArray& dados,
+                     int taxa = 8000) {
         QByteArray w("RIFF");
         auto u32 = [&](quint32 v) { w.append(reinterpret_cast<const char*>(&v), 4); };
         auto u16 = [&](quint16 v) { w.append(reinterpret_cast<const char*>(&v), 2); };
@@ -202,8 +218,8 @@
         u32(16);
         u16(static_cast<quint16>(formato));
         u16(static_cast<quint16>(canais));
-        u32(8000);
-        u32(static_cast<quint32>(8000 * canais * bits / 8));
+        u32(static_cast<quint32>(taxa));
+        u32(static_cast<quint32>(taxa * canais * bits / 8));
         u16(static_cast<quint16>(canais * bits / 8));
         u16(static_cast<quint16>(bits));
         w += "data";
@@ -216,25 +232,41 @@
     };
     struct Caso {
         const char* nome;
-        int formato, canais, bits;
+        int formato, canais, bits, taxa;
         QByteArray dados;
-        int amostras;  // -1: not playable
+        std::vector<double> amostras;  // interleaved, as fractions of full scale; empty: not playable
     };
     const std::vector<Caso> casos = {
-        {"16 bits", 1, 1, 16, QByteArray("\x00\x40\x00\xc0", 4), 2},
-        {"8 bits", 1, 1, 8, QByteArray("\x80\xff", 2), 2},
-        {"24 bits stereo", 1, 2, 24, QByteArray(12, '\x01'), 4},
-        {"float", 3, 1, 32, QByteArray("\x00\x00\x80\x3f", 4), 1},
-        {"compressed", 2, 1, 16, QByteArray(4, '\x01'), -1},
-        {"no samples", 1, 1, 16, QByteArray(), -1},
+        {"16 bits", 1, 1, 16, 8000, QByteArray("\x00\x40\x00\xc0", 4), {0.5, -0.5}},
+        {"16 bits stereo", 1, 2, 16, 44100,
+         QByteArray("\x00\x40\x00\xc0\x00\x20\x00\x00", 8), {0.5, -0.5, 0.25, 0.0}},
+        {"8 bits", 1, 1, 8, 11025, QByteArray("\x80\xff\x40\xc0", 4), {0.0, 127.0 / 128, -0.5, 0.5}},
+        {"24 bits stereo", 1, 2, 24, 48000,
+         QByteArray("\x00\x00\x40\x00\x00\xc0\x00\x00\x20\x00\x00\x00", 12), {0.5, -0.5, 0.25, 0.0}},
+        {"32 bits", 1, 1, 32, 22050, QByteArray("\x00\x00\x00\x40\x00\x00\x00\xc0", 8), {0.5, -0.5}},
+        {"32 bits stereo", 1, 2, 32, 44100,
+         QByteArray("\x00\x00\x00\x40\x00\x00\x00\xc0\x00\x00\x00\x20\x00\x00\x00\x00", 16),
+         {0.5, -0.5, 0.25, 0.0}},
+        {"float", 3, 1, 32, 22050, QByteArray("\x00\x00\x80\x3f\x00\x00\x00\xbf", 8), {1.0, -0.5}},
+        {"float stereo", 3, 2, 32, 48000,
+         QByteArray("\x00\x00\x80\x3f\x00\x00\x00\xbf\x00\x00\x80\x3e\x00\x00\x00\x00", 16),
+         {1.0, -0.5, 0.25, 0.0}},
+        {"compressed", 2, 1, 16, 8000, QByteArray(4, '\x01'), {}},
+        {"no samples", 1, 1, 16, 8000, QByteArray(), {}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         const Som::Onda o = Som::LerOnda(grava(QString::fromLatin1(c.nome) + QStringLiteral(".wav"),
-                                               c.formato, c.canais, c.bits, c.dados));
-        EXPECT_EQ(o.valida(), c.amostras > 0);
-        if (c.amostras > 0) {
-            EXPECT_EQ(o.amostras.size(), 2 * c.amostras);
+                                               c.formato, c.canais, c.bits, c.dados, c.taxa));
+        EXPECT_EQ(o.valida(), !c.amostras.empty());
+        if (!c.amostras.empty()) {
+            EXPECT_EQ(o.amostras.size(), 2 * static_cast<qsizetype>(c.amostras.size()));
+            EXPECT_EQ(o.taxa, c.taxa);
+            EXPECT_EQ(o.canais, c.canais);
+            // Room for rounding: one step of an 8-bit file, two steps of the 16-bit samples otherwise.
+            const double folga = c.bits == 8 ? 1.0 / 128 : 1.0 / 16384;
+            // As one channel: every interleaved sample is compared, not the first channel's alone.
+            EXPECT_TRUE(mesmasAmostras(normaliza(o.amostras, 1), c.amostras, folga));
         }
     }
     const Som::Onda f =
